When a saved record is selected in a grid, the current cell can end up in a hidden column. This happens when the operator's column is hidden and no later column is shown. The row is selected, but there is no visible current cell and the grid may not scroll to the record. Selecting a record should land on a shown column whenever the grid has one: the operator's own if it is shown, else the next one shown in on-screen order, else the nearest before it. With no current cell, use the first column shown on screen. Which record is found must not change.

SelectRow does two jobs in one loop. It walks the rows, fetching more when it runs out, and compares each cell with the value as strings. Once a row matches, it picks a column for the current cell, selects the row and scrolls to it. The matching is sound. The weakness is in the choice of column, which takes up only two lines inside the match branch.

The present choice starts at the current column, or at column 0 when there is no current index, and moves up while the column is hidden. The loop condition is `shown < model->columnCount() - 1`, so it stops at the last column without asking whether that column is hidden. It also never looks at a column before its start. If everything from the starting column onwards is hidden, the result is the last column, which is hidden too, even when shown columns exist earlier in the grid.

Take a grid of five columns, 0 to 4, with columns 3 and 4 hidden and the current index still in column 3. Hiding a column does not move the current index, so this state can arise when a column is hidden after the operator has clicked in it. The present lines start at 3, find it hidden, go to 4 and stop there. The function then makes the cell in hidden column 4 current and calls scrollTo on it. QTableView ignores scrollTo for an index in a hidden column, so a match far down the list can stay off screen while the function returns true. With the new lines the forward search from 3 finds nothing, the backward search gives column 2, and both the current cell and the scroll target can be seen.

There is a second, smaller problem of the same sort. The present loop counts logical columns, whereas the operator sees visual order. If column 2 of a three-column grid has been moved to the front, the screen order is 2, 0, 1. With no current index and nothing hidden, the present code chooses column 0, which is second on screen, although its comment promises the first one shown. Walking the header's visual positions gives column 2. Whether any grid in the program lets its columns be moved still has to be checked, but where none are moved the two orders are the same and this part changes nothing.

The smallest fix would be a second loop that counts down from the current column when the first one ends on a hidden column. That would repair the five-column example, but it would keep the logical order and put yet more column logic inside the row loop. I prefer to ask the horizontal header, because it knows both the hidden sections and the visual order. One helper, ShownColumnFrom, takes a visual position and a step, so the forward and backward searches share the same bounds and the same hidden test. I describe positions as before and after rather than left and right, because a right-to-left layout mirrors them on screen.

With the column choice moved out, finding and showing separate naturally. FindRow keeps the guard for a negative column or an invalid value, the fetching loop and the string comparison, and returns a row or -1. ShowRow returns false for a negative row before it touches the grid, so a failed search still leaves the selection alone. That matters to callers: the driver list window tests the result of SelectRecord and takes another path when it is false. Each SelectRecord overload passes the result of FindRow to ShowRow, and their signatures stay as they are.

One case has no good answer, namely a grid with every column hidden. Both searches then return -1, and ColumnToShow falls back to the current column, or to column 0 when there is no current index. The row is still selected and the result is still true, as today, although the column may differ from the last one that the present loop would reach. Column 0 always exists at that point, because FindRow can only return a row after reading a valid column.

The common cases keep their result. When the current column is shown, the forward search returns it at its first step. When it is hidden and a later column is shown, unmoved columns give the same next column as before. The fetching is also untouched, so a record beyond the rows already read is reached in the same way.

A test should build a small model with its last two columns hidden and the current index in one of them, call SelectRecord, and check that the current column is shown and the right row is current. A second test should move a column to the front, start without a current index and expect that column. A third should search for a value that no row holds and check that the result is false and the current index has not moved. It is also worth keeping one case where the operator's column is shown, since that is the everyday path after an editor closes.

@@ -1,7 +1,8 @@
 /*
  * Finds and selects a saved record in a table view. Each SelectRecord overload turns the field
- * name into a column through its model's record or table, then hands it to SelectRow, which walks
- * the rows and fetches more as it goes. SavedRecord must be built before the editor saves, because
+ * name into a column through its model's record or table. FindRow then walks the rows, fetching
+ * more as it goes, and ShowRow makes the row found current in a column the operator can see.
+ * SavedRecord must be built before the editor saves, because
  * it notes a row id at that point. Key is called afterwards and reads the key field back through
  * that row id.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -19,34 +21,59 @@
 
 namespace {
 
-bool SelectRow(QTableView* grid, QAbstractItemModel* model, int column, const QVariant& value) {
+// The first row whose `column` holds `value`, or -1 when no row does.
+int FindRow(QAbstractItemModel* model, int column, const QVariant& value) {
   // An unknown field gives a negative column, and an invalid value can match nothing, so both fail
   // before any fetching.
-  if (column < 0 || !value.isValid()) return false;
+  if (column < 0 || !value.isValid()) return -1;
   for (int row = 0;; ++row) {
     while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-    if (row >= model->rowCount()) return false;
+    if (row >= model->rowCount()) return -1;
     // Compared as strings, so an integer 12 and the text "12" match.
-    if (model->index(row, column).data().toString() == value.toString()) {
-      // Keep the column the operator was on, or the first one shown.
-      int shown = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
-      while (shown < model->columnCount() - 1 && grid->isColumnHidden(shown)) ++shown;
-      const QModelIndex index = model->index(row, shown);
-      grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      grid->scrollTo(index);
-      return true;
-    }
+    if (model->index(row, column).data().toString() == value.toString()) return row;
   }
+}
+
+// The first shown column from the on-screen position `visual` on, going by `step` (1 or -1); -1
+// when every column that way is hidden.
+int ShownColumnFrom(const QHeaderView* header, int visual, int step) {
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// The column the operator was on, or the first one on screen when there is no current cell. When
+// it is hidden, the next one shown after it, else the nearest one shown before it.
+int ColumnToShow(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const QModelIndex current = grid->currentIndex();
+  const int start = current.isValid() ? header->visualIndex(current.column()) : 0;
+  int column = ShownColumnFrom(header, start, 1);
+  if (column < 0) column = ShownColumnFrom(header, start, -1);
+  if (column >= 0) return column;
+  // Every column is hidden, so none is better than another.
+  return current.isValid() ? current.column() : 0;
+}
+
+// Makes `row` current and selected, scrolled into view. False (selection unchanged) when it is -1.
+bool ShowRow(QTableView* grid, QAbstractItemModel* model, int row) {
+  if (row < 0) return false;
+  const QModelIndex index = model->index(row, ColumnToShow(grid));
+  grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(index);
+  return true;
 }
 
 }  // namespace
 
 bool SelectRecord(QTableView* grid, QSqlQueryModel* model, const QString& field, const QVariant& value) {
-  return SelectRow(grid, model, model->record().indexOf(field), value);
+  return ShowRow(grid, model, FindRow(model, model->record().indexOf(field), value));
 }
 
 bool SelectRecord(QTableView* grid, RowTableModel* model, const QString& field, const QVariant& value) {
-  return SelectRow(grid, model, model->Table().FieldIndex(field), value);
+  return ShowRow(grid, model, FindRow(model, model->Table().FieldIndex(field), value));
 }
 
 SavedRecord::SavedRecord(const Database& db, QString table, QString key_field, const QVariant& edited_key)
